LibrarySha3Word in the crypto benchmark spells out its own big-endian packing of the digest, although the hashing code already defines how a digest becomes a 64-bit word. Keep one definition of that byte order, so the reference cannot drift from it. Results must stay the same.

LibrarySha3Word asks OpenSSL for a SHA3-256 digest, then folds its first 8 bytes into a uint64_t with a shift-and-or loop, so digest[0] ends up as the top byte. DigestWord in crypto/hashing.h has exactly the same loop over a Digest32, and that header states the convention: a word taken from a digest is its first 8 bytes read big-endian. The benchmark therefore keeps a second copy of a rule it does not own, and its comment has to warn that both sides must agree. The function also declares a length variable that it fills and never reads.

I will store the digest in a Digest32, pass digest.data() to EVP_Digest and return DigestWord(digest). Calling Sha3Digest or Sha3Word here would be shorter still, but it would destroy the reference, because our own hash would then be compared with itself. The digest must keep coming from EVP_Digest, and only the packing is shared. EVP_Digest accepts a null pointer for the output length, and SHA3-256 always yields 32 bytes, so the unused variable can go as well.

The word does not change. If a digest starts with the bytes 01 02 03 04 05 06 07 08, the present loop gives 0x0102030405060708, and DigestWord gives the same value. If it starts with ff followed by seven zero bytes, both give 0xff00000000000000. DigestWord is inline and Digest32 is a std::array on the stack, so the reference gains no allocation, and I expect no meaningful shift in its timing.

One consequence deserves care: if Sha3Word also packs through DigestWord, a wrong byte order there would affect both words and the comparison in BenchSha3 would not notice it. The byte order is therefore best pinned by a unit test that checks DigestWord against a fixed digest such as the first example. The comment above LibrarySha3Word also has to change, since it describes the packing as done locally and mentions the length.

@@ -20,20 +20,19 @@
 using zorvex::internal::AesGcmDecryptBatch;
 using zorvex::internal::AesGcmEncryptBatch;
 using zorvex::internal::ByteMatrix;
+using zorvex::internal::Digest32;
+using zorvex::internal::DigestWord;
 using zorvex::internal::Key32;
 using zorvex::internal::Sha3Word;
 using zorvex_bench::BestSeconds;
 
-// Packs the first 8 bytes of the library's SHA3-256 digest into one word, most significant first,
-// so digest[0] becomes the top byte; BenchSha3 compares this word with Sha3Word, so both must use
-// the same byte order. The digest length written into `length` is not used.
+// The word of the library's SHA3-256 digest, which BenchSha3 compares with Sha3Word. Only the
+// packing is ours: DigestWord defines the byte order, while the digest itself comes from the
+// library. The length output is null because a SHA3-256 digest is always 32 bytes.
 uint64_t LibrarySha3Word(const uint8_t* input, size_t size) {
-  uint8_t digest[32];
-  unsigned int length = 0;
-  EVP_Digest(input, size, digest, &length, EVP_sha3_256(), nullptr);
-  uint64_t word = 0;
-  for (int i = 0; i < 8; ++i) word = (word << 8) | digest[i];
-  return word;
+  Digest32 digest;
+  EVP_Digest(input, size, digest.data(), nullptr, EVP_sha3_256(), nullptr);
+  return DigestWord(digest);
 }
 
 // Checks all 4,096 random 32-byte inputs first and returns without timing at the first mismatch.
